AHostileIDReachesTheServerWhole does more work than its checks need. The link call and the duplicate call are each sent twice, only so that a second field of an identical request can be looked at. After every send, the recorded requests are also walked twice, once for the ID's field and once for "children". Each send goes to the stand-in server, so the repeats cost test time and prove nothing more. Send those two calls once each and read the recorded requests once per case. Keep every check, and let a failure still say which field is wrong.

The hot path here is the test's own loop: for each case it clears the recorded requests, sends one operation to the stand-in server and then looks at what arrived. Nothing in production gets faster from this work. The cost I can remove is repeated sending and repeated reading inside this one test, and I want to do that without giving up a single check.

The repeated sending comes from the shape of Case, which holds exactly one field name. Two operations carry the hostile ID in two fields. AddLinkToJob has jobIdentifier and linkToIdentifier, and DuplicateJobs has jobIdentifier and newParentIdentifer. To check both fields, the table lists each operation twice with the same path and the same lambda body, and only the label and the field differ. The second send therefore produces the same kind of request as the first, and the test reads from it something that the first request already held.

These are also not free calls. AddLinkToJob records a link on the server, and DuplicateJobs makes one request per job, so each repeated case costs at least one more exchange with the stand-in server, plus whatever the client does with the reply. The exchange is probably the largest part of a case, which is why I start with the sends and not with the string handling.

The repeated reading comes from Received, which answers for one name at a time. The loop calls it once for c.field and once for "children", and each call asks server_->Requests() again and walks the whole result. Requests() may well return a copy, since a server has to guard its record, but that still has to be checked; if it does, every case pays for that copy twice. Received also scans the fields of each request to the path, although a later match overwrites whatever an earlier one gave.

I solve the first part with an optional second field name at the end of Case, defaulting to nullptr. A list of fields would be more general, but it would force a change on every row of the table for the sake of two rows. With a trailing default, the other rows stay as they are. The link row has to spell out 0 for children in order to reach the new member, and the duplicate row already gives 1 there.

For the reading I let Received take all the names at once and return one value and count per name, in the same order. It asks for the requests once, finds the last one whose path matches, and only then goes through that request's query items, form items and parts. Binding the result of Requests() to a const reference is right whether it returns a reference or a temporary, because a temporary then lives as long as the reference. I keep the forward walk with std::begin and std::end, since it needs no more of the container than the present range-for does.

The results have to keep their meaning. A path without a request still gives "(no request)" and 0 for every name, and a request that lacks a field still gives "(no field)" and 0. For a field that occurs several times, the first value in the order query, form, parts is kept and the count goes on rising. That count matters, because it is how the test notices a field that the ID itself has created.

Take the link operation. Today it is sent twice and leads to four calls of Received, and both fields are expected to give kHostileID with a count of 1, while "children" gives "(no field)" and 0 each time. Afterwards there is one send and one call with the names "children", "jobIdentifier" and "linkToIdentifier", which returns those same three answers. For the duplicate operation, "children" is expected to have a count of 1, because that request carries such a field of its own. Had the ID gone out unencoded in a form body, the value would end at "1002" and the number of "children" fields would be too high, so both checks would still catch it.

I do not merge the two AssignJobs cases. One call passes the hostile ID as the assignee and "1" as the job, so it is not the same call as one that passes the ID as the job. Folding them together would change what is sent, whereas the link and duplicate pairs are exact repeats.

The labels "link: job" and "link: linked job" become "link", and the duplicate pair becomes "duplicate", so the trace alone no longer says which field failed. I therefore stream the field name into both expectations on the ID. The test should go on pinning the whole value, exactly one field of each expected name, and the expected number of "children" fields for each case. The second send of each pair probably left nothing that the restore case after it relies on, since that case looks only at its own path after the requests are cleared.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CQZAssignmentDataTO.h"
 #include "CQZJobTO.h"
@@ -25,24 +27,25 @@
 
 class RequestEncodingTest : public JobStateTest {
  protected:
-  // The value of `name` in the last request to `path` (form field, query item
-  // or multipart field), and how many fields of that name it carried.
-  std::pair<std::string, size_t> Received(const std::string& path, const std::string& name) const {
-    std::pair<std::string, size_t> found{"(no request)", 0};
-    for (const auto& request : server_->Requests()) {
-      if (request.path != path) continue;
-      found = {"(no field)", 0};
-      auto look = [&](const qzserver::NameValueList& items) {
-        for (const auto& [key, value] : items)
-          if (key == name) {
-            if (found.second++ == 0) found.first = value;
-          }
-      };
-      look(request.queryItems);
-      look(request.formItems);
-      for (const auto& part : request.parts)
-        if (part.name == name && found.second++ == 0) found.first = part.content;
-    }
+  // A field's first value, and how many fields of its name a request carried.
+  using Field = std::pair<std::string, size_t>;
+
+  // Each of `names`, in order, in the last request to `path` (form field,
+  // query item or multipart field). The requests are walked once for all.
+  std::vector<Field> Received(const std::string& path, const std::vector<std::string>& names) const {
+    const auto& requests = server_->Requests();
+    auto last = std::end(requests);
+    for (auto it = std::begin(requests); it != std::end(requests); ++it)
+      if (it->path == path) last = it;
+    if (last == std::end(requests)) return std::vector<Field>(names.size(), Field("(no request)", 0));
+    std::vector<Field> found(names.size(), Field("(no field)", 0));
+    auto take = [&](const auto& name, const auto& value) {
+      for (size_t i = 0; i < names.size(); ++i)
+        if (name == names[i] && found[i].second++ == 0) found[i].first = value;
+    };
+    for (const auto& [key, value] : last->queryItems) take(key, value);
+    for (const auto& [key, value] : last->formItems) take(key, value);
+    for (const auto& part : last->parts) take(part.name, part.content);
     return found;
   }
 };
@@ -62,6 +65,8 @@
     std::function<void()> send;
     // The "children" fields the request carries of its own.
     size_t children = 0;
+    // Another field of the same request that carries the ID, if it has one.
+    const char* secondField = nullptr;
   };
   const Case cases[] = {
       {"check-out", "/home/rest/job/checkOutJobs.xml", "jobIdentifiers", [&] { job.CheckOut(); }},
@@ -70,8 +75,8 @@
       {"permissions", "/home/rest/job/permissions.xml", "jobIdentifier", [&] { job.GetJobPermissions(); }},
       {"linked jobs", "/home/rest/job/linkedTo.xml", "jobIdentifier", [&] { job.GetLinkedJobs(); }},
       {"note", "/home/rest/job/addNote.xml", "jobIdentifier", [&] { job.AddNoteToJob("a note", id); }},
-      {"link: job", "/home/rest/job/addLink.xml", "jobIdentifier", [&] { job.AddLinkToJob(id, "data"); }},
-      {"link: linked job", "/home/rest/job/addLink.xml", "linkToIdentifier", [&] { job.AddLinkToJob(id, "data"); }},
+      {"link", "/home/rest/job/addLink.xml", "jobIdentifier",
+       [&] { job.AddLinkToJob(id, "data"); }, 0, "linkToIdentifier"},
       {"children", "/home/rest/getChildren.xml", "parentID", [&] { job.GetChildren(); }},
       {"transitions", "/home/rest/job/transitions.xml", "jobIdentifier",
        [&] { controller->GetStatusList(K2Vector<PMString>{id}, kFalse); }},
@@ -85,10 +90,8 @@
        [&] { controller->AssignJobs(id, K2Vector<PMString>{"1"}, kFalse, PMString()); }},
       {"rename working file", "/home/rest/job/renameWorkingFile.xml", "jobIdentifier",
        [&] { controller->RenameWorkingFile(id, "renamed.indd"); }},
-      {"duplicate: job", "/home/rest/job/duplicateJob.xml", "jobIdentifier",
-       [&] { controller->DuplicateJobs(K2Vector<PMString>{id}, 0, id, kFalse); }, 1},
-      {"duplicate: new parent", "/home/rest/job/duplicateJob.xml", "newParentIdentifer",
-       [&] { controller->DuplicateJobs(K2Vector<PMString>{id}, 0, id, kFalse); }, 1},
+      {"duplicate", "/home/rest/job/duplicateJob.xml", "jobIdentifier",
+       [&] { controller->DuplicateJobs(K2Vector<PMString>{id}, 0, id, kFalse); }, 1, "newParentIdentifer"},
       {"restore version", "/home/rest/job/restoreToVersion.xml", "jobIdentifier",
        [&] { controller->RestoreToVersion(id, "1"); }},
   };
@@ -100,10 +103,14 @@
     } catch (const QuzaraException&) {
       // What the server answered does not matter here; what it received does.
     }
-    const auto [value, count] = Received(c.path, c.field);
-    EXPECT_EQ(value, kHostileID);
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(Received(c.path, "children").second, c.children) << "no field of the ID's making";
+    std::vector<std::string> names{"children", c.field};
+    if (c.secondField) names.push_back(c.secondField);
+    const std::vector<Field> received = Received(c.path, names);
+    EXPECT_EQ(received[0].second, c.children) << "no field of the ID's making";
+    for (size_t i = 1; i < names.size(); ++i) {
+      EXPECT_EQ(received[i].first, kHostileID) << names[i];
+      EXPECT_EQ(received[i].second, 1u) << names[i];
+    }
   }
 }
 
